While a ruler measurement runs, its length box is always centred on the middle of the line. On a short drag, or right after the press, the box hides the line and both end squares, so the user cannot see what is being measured. Near the border of the item the box sticks out past it and can be cut off. The box should stay within the visible part of the item when it fits there, and should move above or below a line whose ends it would hide. If neither side has room, or the box covers no end, it stays in the middle.

While a measurement runs, DoFrameRender draws a 3 × 3 square at a, the line from a to b, another square at b, and finally the label box with the measured text. The box position depends only on the two end points and the text size: left is (a.X + b.X - tw) / 2 - 2 and top is (a.Y + b.Y - th) / 2 - 2. Neither the length of the line nor the limits of the item play any part in it.

The first consequence shows on short drags. The box is drawn last and filled with the brush, so it paints over whatever lies under it. When the line is shorter than the box, the line and both squares disappear below it. The extreme case is the moment after the press, when delta_ is still zero: a and b are the same point and the box sits directly on it. Placing the end precisely is hardest at small distances, and that is where the ruler hides its own ends.

The second consequence shows at the border. A line along the top of the item gets a box whose upper half lies above the item. Invalidate only marks the item's screen rectangle as dirty, and the director presents only the dirty rectangle of a frame. The part of the box outside the item is therefore not reliably shown, and it could also be left behind when the box moves on. If the item touches the edge of the frame, that part is simply off the canvas.

Both problems concern where the box goes, so I want one function that decides it. LabelPlace takes the two ends, the text size and the area the box may use, and returns the rectangle. DoFrameRender then only fills that rectangle and writes the text inside the same 2-pixel padding, which becomes kLabelPadding. Keeping the decision out of the drawing code means that the order of checks can be read in one place.

The allowed area is the part of ScreenRect that lies on the canvas, which VisiblePart computes from the rectangle and the canvas size. Limiting the box to the canvas alone would be simpler, but it would still let the box leave the item, where nothing invalidates it. Limiting it to the item alone would not help when the item extends beyond the frame. The intersection handles both situations.

KeptInside moves a centred coordinate by the smallest amount that brings the box into that area. If the box is larger than the area on an axis, there is no position that satisfies the limit, and pushing the box to one side would be arbitrary. In that case I keep the centred coordinate, so a very flat or narrow ruler shows its label centred on that axis as it does now. This also covers an item that lies entirely off the frame, because the computed length is then negative and the box counts as too large.

After that I test the box against the two end squares. If it touches neither, it stays in the middle, which is the familiar look for ordinary distances. If it touches one of them, the box goes above the higher end, with kLabelGap rows left free between the box and the square. If that would start above the allowed area, it goes below the lower end instead. If there is no room there either, the box returns to its middle position, because a readable length over hidden ends is better than a label that is cut off.

I considered comparing the length of the line with the width of the box instead. That gives the wrong answer for steep lines: a vertical line of 25 pixels is shorter than a 34-pixel-wide box, yet its ends stick out above and below a 16-pixel-high one. Testing the squares themselves asks the right question in every direction. For that reason the square gets its own function, EndSquare, which both Rectangle calls use as well, so the tested shape and the drawn shape cannot drift apart.

Take a press at frame point (100, 100) in an item with plenty of room, and a text of 30 × 12 pixels. Today the box is 34 × 16 at (83, 92), and it covers the square, which occupies 99 to 101 on both axes. With the new placement the middle position touches the square, so the top becomes 100 - 1 - 2 - 16 = 81. The box then ends at row 96, rows 97 and 98 stay free, and the square remains visible.

Now take an item at the frame origin, 200 × 100 in size, and the same text size. A line from (0, 0) to (100, 0) puts the box at (33, -8) today, half of it off the frame. It moves to (33, 0), and since it spans columns 33 to 66 it touches neither end. A short line from (50, 0) to (60, 0) first gets (38, 0), which covers both squares. Above would start at -19, so the box goes below at (38, 4).

I keep the existing midpoint expression, including where the padding is subtracted. Folding the padding into the division would look tidier, but integer division truncates towards zero, so negative intermediate values could shift the box by a pixel. With the expression unchanged, a box that lies within the area and touches no end square appears exactly where it does today. MeasureText and the measurement of its width and height are not affected either.

Tests should pin down four placements through frame pixels: a long line in open space with the box in the middle, a press without movement whose square stays visible with the box above it, the same press at the top border with the box below, and a long line along a border with the whole box inside the item. Expected positions should come from the canvas's own TextWidth and TextHeight, because the font probably decides the real sizes. A very low item is worth one more case, to confirm that the label is still drawn when neither side has room.

@@ -2,7 +2,8 @@
  * Measures a left-button drag. A press captures the mouse and records the start, moves update
  * delta_, and a release ends the measurement. The end point is clamped to the item, and Shift
  * keeps only one axis. While measuring, each frame draws the line, its end squares and a label box
- * with MeasureText on the frame's canvas.
+ * with MeasureText on the frame's canvas. The box sits on the middle of the line, but is kept
+ * inside the visible part of the item and moves above or below a line whose ends it would hide.
  */
 #include "scenes/iRulers.h"
 
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr int16_t kCursorCross = -3;
+
+// Pixels between the label's text and the border of its box.
+constexpr int kLabelPadding = 2;
+// Pixels left free between an end square and a box moved off the line.
+constexpr int kLabelGap = 2;
+
+// The square that marks an end of the line.
+TRect EndSquare(const TPoint& p)
+{
+    return MakeRect(p.X - 1, p.Y - 1, 3, 3);
+}
+
+bool BoxesMeet(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// The part of the item's screen rectangle that lies on the frame. Its width or height is not
+// positive when the item is off the frame.
+TRect VisiblePart(const TRect& item, int frameWidth, int frameHeight)
+{
+    const int left = std::max<int>(item.Left, 0);
+    const int top = std::max<int>(item.Top, 0);
+    const int right = std::min<int>(item.Left + item.Width, frameWidth);
+    const int bottom = std::min<int>(item.Top + item.Height, frameHeight);
+    return MakeRect(left, top, right - left, bottom - top);
+}
+
+// position moved so that size pixels fit into length pixels from low on; unchanged when they
+// cannot fit.
+int KeptInside(int position, int size, int low, int length)
+{
+    return size > length ? position : std::clamp(position, low, low + length - size);
+}
+
+// Where the label box of the line from a to b goes. It is centred on the line's midpoint: with
+// a = (0, 20), b = (100, 20) and a 30 × 12 text, the box is 34 × 16 at (33, 12).
+TRect LabelPlace(const TPoint& a, const TPoint& b, int textWidth, int textHeight, const TRect& visible)
+{
+    const int width = textWidth + 2 * kLabelPadding;
+    const int height = textHeight + 2 * kLabelPadding;
+    const int left = KeptInside((a.X + b.X - textWidth) / 2 - kLabelPadding, width, visible.Left, visible.Width);
+    const int top = KeptInside((a.Y + b.Y - textHeight) / 2 - kLabelPadding, height, visible.Top, visible.Height);
+    const TRect centred = MakeRect(left, top, width, height);
+    if (!BoxesMeet(centred, EndSquare(a)) && !BoxesMeet(centred, EndSquare(b)))
+        return centred;
+    // The box would hide an end: above the line, else below it, else in the middle after all.
+    const int above = std::min(a.Y, b.Y) - 1 - kLabelGap - height;
+    if (above >= visible.Top)
+        return MakeRect(left, above, width, height);
+    const int below = std::max(a.Y, b.Y) + 2 + kLabelGap;
+    if (below + height <= visible.Top + visible.Height)
+        return MakeRect(left, below, width, height);
+    return centred;
+}
 
 } // namespace
 
@@ -100,6 +157,7 @@
         return;
     TCanvas& canvas = *frame->Canvas();
     const TRect r = ScreenRect();
+    const TRect visible = VisiblePart(r, canvas.Width(), canvas.Height());
     // start_ is in item coordinates; adding the screen rectangle's origin puts it on the frame.
     const double ax = r.Left + start_.X;
     const double ay = r.Top + start_.Y;
@@ -110,19 +168,17 @@
     canvas.Pen().Style = TPenStyle::psSolid;
     canvas.Brush().Color = colorFill_;
     canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Rectangle(MakeRect(a.X - 1, a.Y - 1, 3, 3));
+    canvas.Rectangle(EndSquare(a));
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
-    canvas.Rectangle(MakeRect(b.X - 1, b.Y - 1, 3, 3));
+    canvas.Rectangle(EndSquare(b));
     canvas.Font().Assign(font_);
     const std::string text = MeasureText();
     const int tw = canvas.TextWidth(text);
     const int th = canvas.TextHeight(text);
-    // The label box is centred on the line's midpoint with 2 pixels of padding. With a = (0, 0), b
-    // = (100, 0) and a 30 × 12 text, the box is 34 × 16 at (33, -8).
-    const int left = (a.X + b.X - tw) / 2 - 2;
-    const int top = (a.Y + b.Y - th) / 2 - 2;
-    canvas.FillRect(MakeRect(left, top, tw + 4, th + 4));
-    canvas.TextOut(left + 2, top + 2, text);
+    // Invalidate covers only the item's rectangle, so the box has to stay inside it.
+    const TRect box = LabelPlace(a, b, tw, th, visible);
+    canvas.FillRect(box);
+    canvas.TextOut(box.Left + kLabelPadding, box.Top + kLabelPadding, text);
     frame->UnlockCanvas();
 }
